The painter only handles 32 bits a pixel. On a framebuffer set to 16 bits, `fb` mode stops with an error, and `drm` mode always shows an XRGB8888 buffer, so there is no way to put known colours on a 16-bit screen. `fb` should also paint framebuffers laid out as RGB565, and a new mode name, `drm16`, should do what `drm` does with an RGB565 buffer. Other 16-bit layouts and other depths should still be refused, with messages that say what is accepted. The usage text should name `drm16`. Results at 32 bits, and the printed size lines, must stay as they are.

The painter puts known colours on a screen, and today it can do so in one pixel layout. `draw()` parses each RRGGBB argument into a `uint32_t`, casts the start of a row to `uint32_t *` and stores that number as it is. This is right for XRGB8888, because the hexadecimal argument already has the bit layout of such a pixel. It is wrong for every 16-bit screen, where a pixel takes two bytes and the channels are narrower.

`paint_fb()` knows about this limit and guards against it. When `var.bits_per_pixel` is not 32 it prints the depth and returns 1. The guard is correct, but it means that a framebuffer at 16 bits, which is a common depth on small boards, can't be painted at all. `paint_drm()` has no such guard because it chooses the depth itself: it asks for a dumb buffer with `.bpp = 32` and registers it as `DRM_FORMAT_XRGB8888`. There is no way to ask it for anything else.

The two sides need different treatment. In `fb` mode the device already has a depth, so the painter should follow what `FBIOGET_VSCREENINFO` reports. A separate mode name there would only let the caller contradict the device. I also don't want the painter to switch the framebuffer's depth, since it would then change the very thing it is meant to paint into.

In DRM the depth belongs to the buffer, and the painter creates that buffer, so the caller has to say which one is wanted. I use a third mode name, `drm16`, rather than an option after the device. `main()` requires the arguments after the device to come in groups of five, and a mode name leaves that check and the `argv + 3` offset alone. `drm` keeps meaning 32 bits, so existing command lines behave as before.

Both modes paint through `draw()`, and I want to keep it that way. A second painting routine for 16 bits would repeat the clipping, and the two copies could drift apart. Instead `draw()` takes the number of bits a pixel, converts the colour once for each rectangle, and chooses the store width within a row. Clipping works in pixels and rows, so it needs no change.

The conversion keeps the top five bits of red, the top six of green and the top five of blue, and drops the rest. Rounding to the nearest level would be slightly closer for some colours, but truncation is easier to predict when somebody writes down an expected pixel by hand. Pure black, white, red, green and blue come out as the extreme values of their channels either way.

Take the colour FF8040. At 32 bits the stored pixel is 0x00FF8040, both now and afterwards. At 16 bits, red FF becomes 31 and contributes 0xF800, green 80 becomes 32 and contributes 0x0400, and blue 40 becomes 8 and contributes 0x0008. The stored pixel is therefore 0xFC08. Today a 16-bit framebuffer never gets that far: the program prints "fb: 16 bits a pixel, not 32" and returns 1.

The row address needs care. `pitch` counts bytes, so it is added to the byte pointer before any cast, and that has to remain so at both depths. The column index, on the other hand, counts pixels, so the cast decides the byte position: column 100 lies at byte 200 of the row at 16 bits and at byte 400 at 32 bits. Keeping `row` as a `uint8_t *` and casting at the store makes this distinction plain.

A depth of 16 does not by itself mean RGB565. A framebuffer can report 16 bits with five bits for each channel, or with red and blue swapped, and painting 0xFC08 there would give wrong colours without any complaint. The `red`, `green` and `blue` fields of `fb_var_screeninfo` hold an offset and a length each, so I compare them with 11 and 5, 5 and 6, and 0 and 5. Anything else is refused with a message that shows the reported fields.

I considered packing colours generically from those offsets and lengths, which would cover the other 16-bit layouts too. I decide against it because DRM names its layouts by format code, not by bit fields, so `draw()` would need a description that only one caller has at hand. It would also tempt me to apply the fields at 32 bits, where the present code stores the argument unchanged. That behaviour has to stay, so I add no layout check at 32 bits.

Depths other than 16 and 32 are still refused with exit status 1, but the wording has to change, because "not 32" would no longer be true. A 24-bit framebuffer now gives "fb: 24 bits a pixel, not 16 or 32". Anything that matches the old text exactly would notice this, though I think that is unlikely for an error message of this kind.

On the DRM side, `bits` goes into `.bpp` and selects between `DRM_FORMAT_RGB565` and `DRM_FORMAT_XRGB8888`. These two must agree, and deriving both from one parameter ensures that. The driver still chooses the pitch, and `draw()` gets `dumb.pitch`, so padded rows work at either depth. If a driver does not accept RGB565, the failure probably shows up at `DRM_IOCTL_MODE_ADDFB2`, whose error is already reported through `fail()`, or later when the mode is set.

The size lines stay the same. `drm16` also prints "drm WIDTHxHEIGHT", because a script that waits for that line should not need a second pattern just because the buffer is shallower, and the caller already knows which mode it asked for. The usage text, the description at the top and the comment about the `strcmp` calls all have to mention the third name, as each would otherwise be out of date.

A test should pin down a few pixels at each depth. With a black full-screen rectangle followed by "2 1 3 1 FF8040", row 1 of a 16-bit screen should hold 0xFC08 in columns 2 to 4, which are bytes 4 to 9 of that row, and 0 on both sides. The same arguments at 32 bits should give 0x00FF8040 in bytes 8 to 19. A rectangle that crosses the right edge is worth including at 16 bits, since a wrong store width would spill into the next row there. The refusal of a 16-bit layout that is not RGB565 also deserves a check, if a device with such a layout can be had.

@@ -1,12 +1,18 @@
 // Shows rectangles, each "X Y W H RRGGBB", later ones over earlier ones
-// (the first is usually the whole screen), in XRGB8888:
-//   mirror_painter fb /dev/fbN RECT...       into the framebuffer; prints
-//                                            "fb WIDTHxHEIGHT" and ends
+// (the first is usually the whole screen), in XRGB8888 or RGB565; the latter
+// keeps only the top 5, 6 and 5 bits of red, green and blue:
+//   mirror_painter fb /dev/fbN RECT...       into the framebuffer, in
+//                                            whichever of the two it is set
+//                                            to; prints "fb WIDTHxHEIGHT"
+//                                            and ends
 //   mirror_painter drm /dev/dri/cardN RECT...  a dumb buffer shown on the
 //                                            first connector at its first
 //                                            mode; prints "drm WIDTHxHEIGHT"
 //                                            and waits to be killed (the
 //                                            mode goes with its last holder)
+//   mirror_painter drm16 /dev/dri/cardN RECT...  the same as drm, but with
+//                                            an RGB565 buffer; prints
+//                                            "drm WIDTHxHEIGHT" as well
 #include <drm/drm.h>
 #include <drm/drm_fourcc.h>
 #include <drm/drm_mode.h>
@@ -20,22 +26,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Both modes paint through this one routine. Rectangles are clipped at the right and bottom edges
-// only, so with height 480 a rectangle at Y 470 with H 20 fills rows 470 to 479. A negative X or Y
-// turns into a huge unsigned number and draws nothing.
-static void draw(uint8_t *mem, unsigned pitch, unsigned width, unsigned height, char **rects,
-                 int count)
+// Packs RRGGBB into RGB565: red in bits 15 to 11, green in 10 to 5, blue in 4 to 0. The low bits of
+// each channel are dropped, not rounded, so FF8040 gives FC08.
+static uint16_t rgb565(uint32_t colour)
+{
+    const uint32_t red = (colour >> 8) & 0xF800;
+    const uint32_t green = (colour >> 5) & 0x07E0;
+    const uint32_t blue = (colour >> 3) & 0x001F;
+    return (uint16_t)(red | green | blue);
+}
+
+// All modes paint through this one routine; bits is the size of a pixel, 16 for RGB565 or 32 for
+// XRGB8888. Rectangles are clipped at the right and bottom edges only, so with height 480 a
+// rectangle at Y 470 with H 20 fills rows 470 to 479. A negative X or Y turns into a huge unsigned
+// number and draws nothing.
+static void draw(uint8_t *mem, unsigned pitch, unsigned width, unsigned height, unsigned bits,
+                 char **rects, int count)
 {
     for (int a = 0; a + 5 <= count; a += 5) {
         const unsigned x0 = (unsigned)atoi(rects[a]), y0 = (unsigned)atoi(rects[a + 1]);
         const unsigned w = (unsigned)atoi(rects[a + 2]), h = (unsigned)atoi(rects[a + 3]);
         const uint32_t colour = (uint32_t)strtoul(rects[a + 4], NULL, 16);
+        // An XRGB8888 pixel is the argument's number as it stands.
+        const uint32_t pixel = bits == 16 ? rgb565(colour) : colour;
         for (unsigned y = y0; y < y0 + h && y < height; ++y) {
-            // pitch counts bytes and can exceed width * 4, so it is added to the byte pointer
-            // before the cast: with 1920 bytes a row, row 2 starts at byte 3840.
-            uint32_t *row = (uint32_t *)(mem + (size_t)y * pitch);
-            for (unsigned x = x0; x < x0 + w && x < width; ++x)
-                row[x] = colour;
+            // pitch counts bytes and can exceed the bytes of the visible pixels, so it is added to
+            // the byte pointer before any cast: with 1920 bytes a row, row 2 starts at byte 3840.
+            uint8_t *row = mem + (size_t)y * pitch;
+            // x counts pixels, so the cast settles the byte: pixel 100 is at byte 200 of the row
+            // with 16 bits and at byte 400 with 32.
+            for (unsigned x = x0; x < x0 + w && x < width; ++x) {
+                if (bits == 16)
+                    ((uint16_t *)row)[x] = (uint16_t)pixel;
+                else
+                    ((uint32_t *)row)[x] = pixel;
+            }
         }
     }
 }
@@ -54,10 +79,22 @@
     struct fb_fix_screeninfo fix;
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
         return fail("FBIOGET_*SCREENINFO");
-    // draw() stores four bytes a pixel, so another depth would give wrong colours and could run
-    // past the rows.
-    if (var.bits_per_pixel != 32) {
-        fprintf(stderr, "fb: %u bits a pixel, not 32\n", var.bits_per_pixel);
+    // draw() stores two or four bytes a pixel, so another depth would give wrong colours and could
+    // run past the rows.
+    if (var.bits_per_pixel != 16 && var.bits_per_pixel != 32) {
+        fprintf(stderr, "fb: %u bits a pixel, not 16 or 32\n", var.bits_per_pixel);
+        return 1;
+    }
+    // Sixteen bits can also be split 5-5-5 or have red and blue swapped, and either would show
+    // wrong colours without an error.
+    if (var.bits_per_pixel == 16 &&
+        (var.red.offset != 11 || var.red.length != 5 || var.green.offset != 5 ||
+         var.green.length != 6 || var.blue.offset != 0 || var.blue.length != 5)) {
+        fprintf(stderr,
+                "fb: 16 bits a pixel, but not RGB565: "
+                "red %u bits at %u, green %u at %u, blue %u at %u\n",
+                var.red.length, var.red.offset, var.green.length, var.green.offset,
+                var.blue.length, var.blue.offset);
         return 1;
     }
     // Maps the whole framebuffer memory, because the visible rows may start further down in it.
@@ -66,13 +103,14 @@
         return fail("mmap");
     // Starts at the first visible row: with yoffset 480 and 1280 bytes a line, that is byte
     // 614400.
-    draw(mem + (size_t)var.yoffset * fix.line_length, fix.line_length, var.xres, var.yres, rects,
-         count);
+    draw(mem + (size_t)var.yoffset * fix.line_length, fix.line_length, var.xres, var.yres,
+         var.bits_per_pixel, rects, count);
     printf("fb %ux%u\n", var.xres, var.yres);
     return 0;
 }
 
-static int paint_drm(int fd, char **rects, int count)
+// bits is 16 for an RGB565 buffer or 32 for an XRGB8888 one.
+static int paint_drm(int fd, unsigned bits, char **rects, int count)
 {
     uint32_t connectors[8], crtcs[8];
     struct drm_mode_card_res res = {0};
@@ -112,13 +150,15 @@
         return fail("DRM_IOCTL_MODE_GETCONNECTOR");
     const unsigned width = modes[0].hdisplay, height = modes[0].vdisplay;
     // The driver chooses pitch and size and returns them in dumb; the code below must use those
-    // rather than width * 4.
-    struct drm_mode_create_dumb dumb = {.width = width, .height = height, .bpp = 32};
+    // rather than width * bits / 8.
+    struct drm_mode_create_dumb dumb = {.width = width, .height = height, .bpp = bits};
     if (ioctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &dumb) != 0)
         return fail("DRM_IOCTL_MODE_CREATE_DUMB");
+    // The format has to match both the buffer's bpp and what draw() stores for the same bits.
+    const uint32_t format = bits == 16 ? DRM_FORMAT_RGB565 : DRM_FORMAT_XRGB8888;
     struct drm_mode_fb_cmd2 fb = {.width = width,
                                   .height = height,
-                                  .pixel_format = DRM_FORMAT_XRGB8888,
+                                  .pixel_format = format,
                                   .handles = {dumb.handle},
                                   .pitches = {dumb.pitch}};
     if (ioctl(fd, DRM_IOCTL_MODE_ADDFB2, &fb) != 0)
@@ -132,7 +172,7 @@
     if (mem == MAP_FAILED)
         return fail("mmap");
     // Painted before the CRTC is switched to it, so the buffer is complete when it first appears.
-    draw(mem, dumb.pitch, width, height, rects, count);
+    draw(mem, dumb.pitch, width, height, bits, rects, count);
     struct drm_mode_crtc crtc = {.crtc_id = crtcs[0],
                                  .fb_id = fb.fb_id,
                                  .set_connectors_ptr = (uintptr_t)connectors,
@@ -153,15 +193,19 @@
 
 int main(int argc, char **argv)
 {
-    // strcmp gives 0 on a match, so both being non-zero means neither mode was named. No
+    // strcmp gives 0 on a match, so all three being non-zero means no known mode was named. No
     // rectangles at all is accepted, a partial group of five is not.
-    if (argc < 3 || (argc - 3) % 5 != 0 || (strcmp(argv[1], "fb") && strcmp(argv[1], "drm"))) {
-        fprintf(stderr, "usage: %s fb|drm DEVICE [X Y W H RRGGBB]...\n", argv[0]);
+    if (argc < 3 || (argc - 3) % 5 != 0 ||
+        (strcmp(argv[1], "fb") && strcmp(argv[1], "drm") && strcmp(argv[1], "drm16"))) {
+        fprintf(stderr, "usage: %s fb|drm|drm16 DEVICE [X Y W H RRGGBB]...\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[2], O_RDWR);
     if (fd < 0)
         return fail(argv[2]);
-    return strcmp(argv[1], "fb") == 0 ? paint_fb(fd, argv + 3, argc - 3)
-                                      : paint_drm(fd, argv + 3, argc - 3);
-}
+    // A framebuffer already has a depth; for DRM the mode name chooses it.
+    if (strcmp(argv[1], "fb") == 0)
+        return paint_fb(fd, argv + 3, argc - 3);
+    const unsigned bits = strcmp(argv[1], "drm16") == 0 ? 16 : 32;
+    return paint_drm(fd, bits, argv + 3, argc - 3);
+}
